When the first camcorder found on the FireWire bus cannot be opened, the watch reports it and lists nothing, even if a second camcorder on the bus would open. It then waits for another look, which may never be asked for, so a deck that is merely slow to start stays missing. While the watch runs, such a look should be repeated for about half a minute, with one report at the start and one on giving up. Any other camcorder found should be tried too. No background look may list a camcorder after stopFireWireWatch has returned.

The present fireWireBusChanged takes found.front(), and if no entry of known has its GUID, it calls Ieee1394Device::open on it. When that returns null, the function prints the error and ends. Its own comment says that the next look tries the camcorder again, but nothing in the function arranges a next look. It relies on another udev event, a call to fireWireCheckBus or a direct call.

That is a weak promise for a deck that has just been switched on. It can probably appear on the bus before it answers commands, and the udev event that announces it is then already used up. The streams also ask for a look when something goes wrong, but a camcorder that was never listed has no stream. So one failed open can leave a working deck unlisted until somebody replugs it.

The second weakness is in the same few lines: only the front of found is ever tried. Take found = [A, B] with A not answering and B fine. Today A fails, its error goes to standard error, and nothing is listed. With the new loop A fails, B is opened, B arrives, and A's error is still reported once. When A opens, the result is the same as today, because the loop stops at the first device it gets.

Retrying needs a thread that can wait for a time, and I have to choose which one. The udev thread is the obvious candidate, since its poll could take a timeout. But that thread exists only when udev is used, and it ends when the monitor closes or poll fails. Retries would then stop exactly when events stop as well, which is when they matter most.

Sleeping inside the detached thread of fireWireCheckBus is no better. A sleeping detached thread cannot be woken or joined by stopFireWireWatch. The existing detached thread already has a gap of this kind: it can pass its watching() test, lose the race to a stop that runs through leave(), and then list a camcorder although the watch is over. Longer waits would make that gap much wider.

So I give the watch one look thread, running runLooks from startFireWireWatch until stopFireWireWatch. It waits on a condition variable for one of three things: a look that was asked for, a retry that is due, or the end of the watch. fireWireCheckBus only sets lookWanted and notifies it, and the udev thread calls fireWireCheckBus instead of looking itself. Stop clears started, wakes both threads, joins both, and only then removes the current camcorder, so no look of either thread can come after the removal.

This has a useful side effect for udev. Today a relevant event runs a whole look on the thread that reads the monitor, so further events wait in the socket meanwhile. In the new arrangement that thread goes straight back to poll, and several events during one look become a single further look. That is enough, because the further look starts after all the requests it stands for, which is the same argument the old pending flag made.

The waits are 1, 2, 4, 8 and 15 seconds, 30 seconds in total plus the time the looks take. Suppose found = [A] and A starts to answer two seconds after the first look. Today the first open fails and A stays unlisted. With the new code the retry after one second fails too, the next comes two seconds later, and A is listed roughly three seconds after the first look. I keep the number of retries finite because a deck that is truly broken should not be asked for ever.

A look that was asked for sets retries back to zero, while a retry keeps the count. Both clear retryAt first, so a retry left by an earlier look cannot fire after a newer look has settled the matter. If a request and a due retry coincide, the request wins and the waits start over, which is right because something on the bus has probably changed. An empty found plans no retry, since there is nothing to open.

Reporting needs care, or one slow deck would print the same line six times. The first look reports as it does today, and for a single camcorder the text is unchanged. The retries in between are silent. When the fifth retry fails, the error is printed once more with a remark that it was given up after five more tries. Several failures in one look are joined by a semicolon on one line.

planRetry does nothing while the watch is not started, because no thread would carry out the retry. A direct call of fireWireBusChanged without a running watch therefore still makes one attempt and reports its failure without any remark about giving up. The same test of started prevents a look that is finishing during a stop from leaving a retry behind, and start resets the three fields anyway.

The public behaviour at start has to hold. Tests call startFireWireWatch(false) and then assert fireWireCamcorder() at once, so without udev the first look stays synchronous on the caller's thread. With a monitor, the first look still happens on a thread of the watch, now the look thread. It is requested only after the monitor is receiving, so a change during that look is not missed. The look thread runs in both cases, which also gives the start without udev its retries.

Locking follows the existing rules. scanMutex still admits one look at a time, including one made directly by a caller, so stop still takes it before leave(). The look thread releases mutex before it calls look(), because that function takes both locks and calls out to hooks. It also copies the deadline before wait_until, since another look may reset retryAt while the wait has released the mutex.

Tests over the simulated bus should pin three things. With two camcorders of which the first refuses to open, the second is listed after a synchronous start. With one camcorder that refuses once and then opens, it becomes listed without any further call. And a stop during a wait returns promptly with nothing listed afterwards. Whether the simulated bus can already make an open fail on demand still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one FireWire camcorder listed as the platform's DV device. Each look at the bus
  * (fireWireBusChanged) keeps the current camcorder while its GUID is still found; otherwise it
- * removes that one and lists the first camcorder found, reusing a device object from `known` when
- * the GUID matches. Looks come from the udev thread, from the detached threads of
- * fireWireCheckBus, or once on the caller's thread when there is no udev monitor. All shared state
- * sits in one Watch: `mutex` guards its fields and `scanMutex` lets only one look run at a time.
- * stopFireWireWatch wakes the udev thread through an eventfd, joins it, then removes the current
- * camcorder.
+ * removes that one and lists the first camcorder found that opens, reusing a device object from
+ * `known` when the GUID matches. When camcorders are found but none opens, the look is repeated
+ * after each of kRetryWaits. Looks run on the look thread, which serves the udev thread, the
+ * callers of fireWireCheckBus and the retries; the first look of a watch without a udev monitor,
+ * and every direct call of fireWireBusChanged, run on the caller's thread. All shared state sits
+ * in one Watch: `mutex` guards its fields and `scanMutex` lets only one look run at a time.
+ * stopFireWireWatch wakes the look thread through `changed` and the udev thread through an
+ * eventfd, joins both, then removes the current camcorder.
  */
 #include "platform/dv/FireWireWatch.h"
 
@@ -18,12 +20,14 @@
 #include <libudev.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -36,6 +40,15 @@
 
 // A FireWire device counts as a camcorder when its udev "units" attribute contains this text.
 constexpr const char* kAvcUnit = "0x00a02d:0x010001";
+
+using Clock = std::chrono::steady_clock;
+
+// The waits before the retries of a look that found camcorders but could open none: a camcorder
+// just switched on may be on the bus before it answers. After the last one the watch gives up
+// until another look is asked for.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                std::chrono::seconds(4), std::chrono::seconds(8),
+                                                std::chrono::seconds(15)};
 
 // Writes the GUID as 16 zero-padded lowercase hex digits (0x80046800012345 gives
 // "0080046800012345"), so arrival and removal broadcast the same path for one camcorder.
@@ -59,7 +72,16 @@
     // Zero means nothing is listed, and leave then skips RemoveDevice.
     std::uint64_t listed = 0; // the device enumerator's handle
     bool started = false;
-    std::thread thread;
+    // Wakes the look thread: lookWanted, retryAt or started has changed.
+    std::condition_variable changed;
+    // A look was asked for and has not begun.
+    bool lookWanted = false;
+    // When the camcorders that did not open are tried again; empty when no retry is planned.
+    std::optional<Clock::time_point> retryAt;
+    // Retries planned since the last look that was asked for; the index of the next wait.
+    std::size_t retries = 0;
+    std::thread looker; // runLooks, while the watch is started
+    std::thread listener; // follow, while a udev monitor is used
     // Written by stopFireWireWatch to end follow's poll; -1 when no udev thread runs.
     int wakeFd = -1;
 };
@@ -145,9 +167,6 @@
 void follow(udev* u, udev_monitor* monitor, int wakeFd)
 {
     pthread_setname_np(pthread_self(), "th-fw-watch");
-    // The first look at the bus talks to the camcorders: not on the thread
-    // that starts the watch.
-    fireWireBusChanged();
     pollfd p[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         // Blocks with no timeout until a udev event or the wake eventfd.
@@ -177,8 +196,9 @@
         // A removed device has no attributes left to read.
         const bool relevant = (action && std::strcmp(action, "remove") == 0) || isCamcorder(d);
         udev_device_unref(d);
+        // Only asked for here: this thread goes on reading events while the look thread looks.
         if (relevant)
-            fireWireBusChanged();
+            fireWireCheckBus();
     }
     // The monitor and udev context come from startFireWireWatch; this thread owns them and
     // releases them on exit.
@@ -196,14 +216,68 @@
     w.presence = std::move(presence);
 }
 
-void fireWireBusChanged()
+namespace {
+
+// Plans the next retry after a look that could open no camcorder. False when every wait of
+// kRetryWaits has been used since the last look that was asked for.
+bool planRetry()
+{
+    Watch& w = watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.retries >= std::size(kRetryWaits))
+        return false;
+    // Without a started watch there is no thread to carry a retry out.
+    if (w.started) {
+        w.retryAt = Clock::now() + kRetryWaits[w.retries++];
+        w.changed.notify_one();
+    }
+    return true;
+}
+
+// The device object of a camcorder on the bus: the one made for its GUID before, or a new one.
+// Null (and *error) when a new one cannot be opened. Runs under scanMutex.
+std::shared_ptr<Ieee1394Device> deviceOf(const FireWireCamcorder& camcorder, std::string* error)
+{
+    Watch& w = watch();
+    std::shared_ptr<Ieee1394Device> device;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        // `known` is appended only under scanMutex and only when no entry matched, so each GUID
+        // appears in it at most once.
+        for (const auto& k : w.known)
+            if (k->camcorder().guid == camcorder.guid)
+                device = k;
+    }
+    if (device) {
+        device->setPresent(true);
+        device->findSystem(); // another cassette may be in it now
+        return device;
+    }
+    device = Ieee1394Device::open(camcorder, error);
+    if (device) {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.known.push_back(device);
+    }
+    return device;
+}
+
+// One look at the bus; `again` for a retry, false for a look that was asked for.
+void look(bool again)
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> scan(w.scanMutex);
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        // This look takes the place of any retry still planned, and one that was asked for
+        // starts the waits over.
+        w.retryAt.reset();
+        if (!again)
+            w.retries = 0;
+    }
     const std::vector<FireWireCamcorder> found = findFireWireCamcorders();
     std::shared_ptr<Ieee1394Device> current = fireWireCamcorder();
     // Example: with found = [A, B], a current B stays listed; a current C is removed, and then A
-    // is listed.
+    // is listed, or B when A does not open.
     if (current) {
         const bool still = std::any_of(found.begin(), found.end(), [&](const FireWireCamcorder& c) {
             return c.guid == current->camcorder().guid;
@@ -215,31 +289,62 @@
     if (found.empty())
         return;
     std::shared_ptr<Ieee1394Device> device;
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        // `known` is appended only under scanMutex and only when no entry matched, so each GUID
-        // appears in it at most once.
-        for (const auto& k : w.known)
-            if (k->camcorder().guid == found.front().guid)
-                device = k;
-    }
-    if (device) {
-        device->setPresent(true);
-        device->findSystem(); // another cassette may be in it now
+    std::string error; // why the camcorders tried before `device` did not open
+    for (const FireWireCamcorder& c : found) {
+        std::string why;
+        if ((device = deviceOf(c, &why)))
+            break;
+        error += error.empty() ? why : "; " + why;
+    }
+    bool report = !again;
+    if (device)
         arrive(device);
-        return;
-    }
-    std::string error;
-    // A failed open is reported and the camcorder stays unlisted; the next look tries it again.
-    if ((device = Ieee1394Device::open(found.front(), &error))) {
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            w.known.push_back(device);
+    else if (!planRetry()) {
+        error += " (given up after " + std::to_string(std::size(kRetryWaits))
+            + " more tries; the next change on the bus starts over)";
+        report = true;
+    }
+    // The look that was asked for reports what did not open, and so does the retry that gives up;
+    // the retries between them are silent.
+    if (report && !error.empty())
+        std::fprintf(stderr, "TapeHarvest DV device: %s\n", error.c_str());
+}
+
+// The look thread: makes the looks that fireWireCheckBus asks for and the retries that fall due,
+// until stopFireWireWatch clears `started`.
+void runLooks()
+{
+    pthread_setname_np(pthread_self(), "th-fw-look");
+    Watch& w = watch();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (w.started) {
+        const bool due = w.retryAt && Clock::now() >= *w.retryAt;
+        if (!w.lookWanted && !due) {
+            if (w.retryAt) {
+                // A copy, because a look on another thread may reset retryAt during the wait.
+                const Clock::time_point until = *w.retryAt;
+                w.changed.wait_until(lock, until);
+            }
+            else
+                w.changed.wait(lock);
+            continue;
         }
-        arrive(device);
-    }
-    else
-        std::fprintf(stderr, "TapeHarvest DV device: %s\n", error.c_str());
+        // A look that was asked for takes the place of a retry due at the same time.
+        const bool again = !w.lookWanted;
+        // Cleared before the look, so a request that arrives during the look starts another one.
+        w.lookWanted = false;
+        // look takes scanMutex and the mutex itself, and calls the hooks.
+        lock.unlock();
+        look(again);
+        lock.lock();
+    }
+}
+
+} // namespace
+
+void fireWireBusChanged()
+{
+    look(false);
 }
 
 bool watching()
@@ -250,21 +355,14 @@
 
 void fireWireCheckBus()
 {
+    if (!watching())
+        return;
+    Watch& w = watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
     // One look waiting at a time is enough: it starts after every request
-    // made before it.
-    static std::atomic<bool> pending{false};
-    // When exchange returns true, a thread is already waiting, and its look starts after this
-    // request, so it covers it.
-    if (!watching() || pending.exchange(true))
-        return;
-    std::thread([] {
-        pthread_setname_np(pthread_self(), "th-fw-check");
-        // Cleared before the look, so a request that arrives during the look starts another one.
-        pending = false;
-        // Checked again on the new thread, so no look runs after a stop that came in between.
-        if (watching())
-            fireWireBusChanged();
-    }).detach();
+    // made before it. A request that a stop overtakes here is dropped by the next start.
+    w.lookWanted = true;
+    w.changed.notify_one();
 }
 
 std::shared_ptr<Ieee1394Device> fireWireCamcorder()
@@ -283,21 +381,28 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         if (w.started)
             return;
+        w.lookWanted = false;
+        w.retryAt.reset();
+        w.retries = 0;
+        // runLooks takes w.mutex first, so it reads `started` only after this lock is released.
+        w.looker = std::thread(runLooks);
         w.started = true;
     }
     if (withUdev) {
         udev* u = udev_new();
-        // If any udev step fails, what was made is released and the watch falls back to a single
-        // look on this thread.
+        // If any udev step fails, what was made is released and the watch falls back to a first
+        // look on this thread; the look thread still serves fireWireCheckBus and the retries.
         udev_monitor* monitor = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
         if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "firewire", nullptr) == 0
             && udev_monitor_enable_receiving(monitor) == 0) {
             std::lock_guard<std::mutex> lock(w.mutex);
             w.wakeFd = eventfd(0, EFD_CLOEXEC);
             const int fd = w.wakeFd;
-            // The thread's first look needs w.mutex through fireWireCamcorder, so it waits until
-            // this lock is released.
-            w.thread = std::thread([u, monitor, fd] { follow(u, monitor, fd); });
+            w.listener = std::thread([u, monitor, fd] { follow(u, monitor, fd); });
+            // The first look at the bus talks to the camcorders: not on the thread that starts
+            // the watch. The monitor receives already, so no change after this look is missed.
+            w.lookWanted = true;
+            w.changed.notify_one();
             return;
         }
         if (monitor)
@@ -311,29 +416,37 @@
 void stopFireWireWatch()
 {
     Watch& w = watch();
-    std::thread thread;
+    std::thread looker;
+    std::thread listener;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (!w.started)
             return;
         w.started = false;
+        // Ends a wait of runLooks, also one for a retry.
+        w.changed.notify_one();
         if (w.wakeFd >= 0) {
             // Any nonzero count written to the eventfd makes follow's poll report it readable.
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = write(w.wakeFd, &one, sizeof one);
         }
-        thread = std::move(w.thread);
-    }
-    // Joined outside the mutex, because the thread's look takes that mutex.
-    if (thread.joinable())
-        thread.join();
+        looker = std::move(w.looker);
+        listener = std::move(w.listener);
+    }
+    // Joined outside the mutex, because both threads take that mutex. After this no look of the
+    // watch's own can list a camcorder again.
+    if (listener.joinable())
+        listener.join();
+    if (looker.joinable())
+        looker.join();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (w.wakeFd >= 0)
             close(w.wakeFd);
         w.wakeFd = -1;
     }
-    // Taken so that removal cannot interleave with a look still in progress from a check thread.
+    // Taken so that removal cannot interleave with a look still in progress on the thread of a
+    // caller of fireWireBusChanged.
     std::lock_guard<std::mutex> scan(w.scanMutex);
     leave();
 }
